When a fill has switched the icon list to its new rows at the tick and is then given up, the list shows its previous rows again, but from the first row and with nothing selected. Someone who had scrolled far down a large folder and selected some icons loses both, although those rows never changed. When the previous rows come back, the list should again start at the row that was first in view, with the same rows selected and the keyboard cursor on the same cell. A fill that completes should behave as it does today.

At the tick, the present code moves `Ui.IconStore` into `run.OldStore`, puts the run's own store in its place and calls `ShowNewIconStore`. If the run turns out not to answer, the reverse happens: `Ui.IconStore` becomes the old store again and `ShowIconStoreFromTop` gives it to the view. The rows survive this round trip because the old store is kept whole.

What does not survive is everything the view knew about those rows. In GTK 2 and 3, a `GtkTreeView` keeps its selection, cursor and scroll position itself, not in the model, and drops the selection and the cursor when it gets another model. Nothing in the lines at the switch records them, and the way back says in its name that it starts from the top. So the cause is missing information, and it has to be captured before the view is given the new store.

Take a folder where rows 3, 4, 5 and 9 are selected, the cursor is on row 9 and row 40 is the first in view. With the present lines, the switch followed by the return leaves the view at row 0 with no selected row. With the new lines, the selection is remembered as the runs 3 to 5 and 9 to 9, the cursor row as 9 and the top row as 40. On the return, each of these is applied to the same store.

The first question is where to keep this record. A member of `FillRun` would be the obvious home, but that struct is declared in a header, and this change should stay within the one source file. A file-level variable would work only as long as a single run is alive, and it would need clearing by hand on each path. I prefer to attach the record to the old store itself with `g_object_set_data_full`. The record describes that store's rows, and it is freed with the store when nobody takes it back.

Row numbers are enough to describe the place. The store is a flat list, and no view shows it between the switch and the return, so row 40 is still the same icon when it comes back. `GtkTreeRowReference` would follow insertions and removals, but there are none to follow here. It would also add work to each row removal if any reference were still alive when the old rows are released.

The selection needs more thought than the other two, because a user can select a whole folder. Calling `gtk_tree_selection_select_path` once per row would emit the selection's `changed` signal once per row, and any handler would run as often. I therefore store consecutive rows as one run and restore a run of several rows with `gtk_tree_selection_select_range`. Selecting every row of a folder then costs one call on the way back. GTK allows that call only in multiple selection mode, and only that mode can produce a run longer than one row, so a single-selection list never reaches it.

The order on the way back matters. `gtk_tree_view_set_cursor` also selects the cursor's row and scrolls to it. The cursor therefore goes first, then the selection is cleared and rebuilt from the runs, and the scrolling comes last. If the user had moved the cursor to row 9 and then deselected that row with Ctrl, restoring the cursor last would wrongly select row 9 again.

For scrolling I use `gtk_tree_view_scroll_to_cell` with alignment 0, which puts the remembered row at the top edge of the view. Writing the old pixel value back into the adjustment looks simpler, but just after a model change the view has not sized the old rows again, so its range can still be wrong and the value could be clamped. GTK keeps a scroll request to a cell until the rows are sized. The price is that a row that was half hidden at the top edge becomes fully visible, which is a shift of less than one row.

Several states have no place to remember. The view may not exist yet, there may be no store yet, or the view may be showing another model at that moment. One small helper covers all of them by answering the view only when it really shows the given store. An empty old store gives no visible range, no cursor and no selection, so the record holds -1 for the rows and no runs, and the return does nothing beyond what `ShowIconStoreFromTop` already does.

The record is taken as the first step of the switch, before `run.OldStore` is set. Apart from being the last moment at which the view still knows the old rows, this means that a failed allocation there leaves the run and the view untouched. On the way back, the record is removed from the store with `g_object_steal_data` and owned by a `unique_ptr`, so it is used once and then freed. A later run that switches away from the same store records a fresh place.

Once the old rows begin to go, `OldRowsGoing` is set and nothing may show them again. The row numbers mean nothing from that point on, so I drop the record in the same block that calls `ForgetShownRows`. It would be freed with the store anyway, but clearing it there keeps it from outliving the rows it describes. A fill that completes ends this way and never restores anything, so its new rows are shown as they are today.

One visible effect for the rest of the program is that restoring the place emits `cursor-changed` and the selection's `changed` while the old store is being shown again. `Ui.IconStore` already points to that store by then, so a handler that reads the row from the model gets the right one. A handler that looks rows up in `App.IconEntries` instead could meet the entries of the abandoned run if those were already handed over. It still has to be checked that no handler does this.

There is one timing detail worth checking too. If a second run switches the store again before GTK has carried out the pending scroll, the visible range it records may not yet be row 40. The selection and the cursor take effect at once and are not affected. I accept this, because forcing the view to size its rows inside the return would make that step slower for large folders.

A test should fill the list, select rows 3 to 5 and 9, put the cursor on row 9 and scroll to row 40. It should then call `ShowStoreEarly` and `TakeBackStore`, run the main loop until it is idle, and compare the selected rows, the cursor and the first visible row. A second case should have a cursor on a row that is not selected, which pins down the order of the steps. A third should let the run finish and check that no old selection appears on the new rows.

@@ -1,6 +1,7 @@
 // The second stage of a fill, on the GUI thread: its rows written into a store of their own
 // as they are read, the view given that store at the tick and its rows sized while the last
-// are read, and the list's state taken over once all are there.
+// are read, and the list's state taken over once all are there. A run given up after the
+// tick gives the view its old rows back, at the place and with the selection they had.
 #include "list/fill_show.h"
 
 #include "app/core/app_state.h"
@@ -10,6 +11,9 @@
 #include "list/shown_pictures.h"
 
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr gint64 WritingSliceMicroseconds = 20000;
 // The measured sizes of this many texts are kept for the view in one slice.
 constexpr size_t TextsPerSlice = 16384;
+// Under this name a store that the view shows no more holds its ShownPlace.
+constexpr const char* PlaceKey = "fill-shown-place";
 
 // The view sizes the rows written so far once the texts measured ahead are measured: every
 // name and folder, and then the links' targets found until then. False when it has
@@ -40,6 +46,111 @@
     SizeUnsizedRows();
     run.RowsToSize = g_get_monotonic_time() - start >= SizingSliceMicroseconds;
     return true;
+}
+
+// Where the user was in a store's rows, by row number: the store is flat, and its rows stay
+// as they are while no view shows it.
+struct ShownPlace {
+    int TopRow = -1;         // the first row in view; -1: none
+    int CursorRow = -1;      // the row of the keyboard cursor; -1: none
+    int CursorColumn = -1;   // ... and its column in the view; -1: none
+    // the selected rows as runs of consecutive ones, each with its first and last row
+    std::vector<std::pair<int, int>> Selected;
+};
+
+struct PathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using PathPtr = std::unique_ptr<GtkTreePath, PathFree>;
+
+PathPtr PathOfRow(int row)
+{
+    return PathPtr(gtk_tree_path_new_from_indices(row, -1));
+}
+
+// The row that path names, -1 for a null path; the path is freed.
+int TakeRow(GtkTreePath* path)
+{
+    PathPtr held(path);
+    return held && gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
+// The icon list while it shows store, else null.
+GtkTreeView* ViewShowing(GtkListStore* store)
+{
+    if (!store || !GTK_IS_TREE_VIEW(Ui.IconList))
+        return nullptr;
+    GtkTreeView* view = GTK_TREE_VIEW(Ui.IconList);
+    return gtk_tree_view_get_model(view) == GTK_TREE_MODEL(store) ? view : nullptr;
+}
+
+std::vector<std::pair<int, int>> SelectedRuns(GtkTreeView* view)
+{
+    std::vector<std::pair<int, int>> runs;
+    GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    for (GList* at = paths; at; at = at->next) {
+        int row = TakeRow(static_cast<GtkTreePath*>(at->data));
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    g_list_free(paths);
+    return runs;
+}
+
+// Keeps the user's place in store with the store, while the view still shows it.
+void RememberPlace(GtkListStore* store)
+{
+    GtkTreeView* view = ViewShowing(store);
+    if (!view)
+        return;
+    auto place = std::make_unique<ShownPlace>();
+    GtkTreePath* top = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &top, nullptr))
+        place->TopRow = TakeRow(top);
+    GtkTreePath* cursor = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, &column);
+    place->CursorRow = TakeRow(cursor);
+    GList* columns = gtk_tree_view_get_columns(view);
+    place->CursorColumn = g_list_index(columns, column);
+    g_list_free(columns);
+    place->Selected = SelectedRuns(view);
+    g_object_set_data_full(G_OBJECT(store), PlaceKey, place.release(),
+                           [](gpointer kept) { delete static_cast<ShownPlace*>(kept); });
+}
+
+void ForgetPlace(GtkListStore* store)
+{
+    g_object_set_data(G_OBJECT(store), PlaceKey, nullptr);
+}
+
+// The view shows store again: it returns to the place kept with the store, if there is one.
+void GiveBackPlace(GtkListStore* store)
+{
+    std::unique_ptr<ShownPlace> place(
+        static_cast<ShownPlace*>(g_object_steal_data(G_OBJECT(store), PlaceKey)));
+    GtkTreeView* view = ViewShowing(store);
+    if (!place || !view)
+        return;
+    // the cursor first: setting it selects its row and scrolls to it
+    if (place->CursorRow >= 0)
+        gtk_tree_view_set_cursor(view, PathOfRow(place->CursorRow).get(),
+                                 gtk_tree_view_get_column(view, place->CursorColumn), FALSE);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    gtk_tree_selection_unselect_all(selection);
+    for (const std::pair<int, int>& rows : place->Selected) {
+        // a range only where several rows can be selected, as GTK demands
+        if (rows.first == rows.second)
+            gtk_tree_selection_select_path(selection, PathOfRow(rows.first).get());
+        else
+            gtk_tree_selection_select_range(selection, PathOfRow(rows.first).get(),
+                                            PathOfRow(rows.second).get());
+    }
+    // GTK holds this back until the rows are sized
+    if (place->TopRow >= 0)
+        gtk_tree_view_scroll_to_cell(view, PathOfRow(place->TopRow).get(), nullptr, TRUE, 0, 0);
 }
 
 } // namespace
@@ -101,6 +212,8 @@
 
 void ShowStoreEarly(FillRun& run)
 {
+    // the view forgets its place in the old rows with the change of store
+    RememberPlace(Ui.IconStore);
     run.OldStore = Ui.IconStore;
     Ui.IconStore = GTK_LIST_STORE(g_object_ref(run.Store));
     ShowNewIconStore();
@@ -130,6 +243,7 @@
     Ui.IconStore = run.OldStore;
     run.OldStore = nullptr;
     ShowIconStoreFromTop();
+    GiveBackPlace(Ui.IconStore);
     g_object_unref(shown);
 }
 
@@ -178,6 +292,8 @@
         return SliceOutcome::Done;
     if (!run.OldRowsGoing) {
         ForgetShownRows(old);
+        // nothing takes the store back from here on
+        ForgetPlace(old);
         run.OldRowsGoing = true;
     }
     // shown by no view now: its rows go without a view to tell
